Where the picture has only the terminal's own two colours, for instance under NO_COLOR, every colour but black is drawn as the same plain ink. Two pie slices or bars that touch become one shape, and a legend cannot be matched to them. Let the user set KIV_TERMINAL_SHADES=1 to have one-coloured areas of the symbol picture filled with shade characters chosen by colour, or with ASCII marks where the locale is not UTF-8. The few shade characters may be shared between colours. Texts over a filled area must stay readable. Without the setting, nothing changes.

In two colours `make_cells` treats every colour but black as ink. The comment there gives the reason: the dark colours, such as the pie's green and the bars' red, would otherwise vanish into the paper. That keeps each shape visible, but it throws away the difference between shapes.

Take two neighbouring cells, one with only pixels of colour 2 (green) and the other with only pixels of colour 4 (red). Both count as pure ink, so the library gets the same samples for both and should return the same character. The loop at the end of `make_cells` then has no colour to tell them apart either, because `fg` and `bg` are the terminal's defaults in this mode. A green slice beside a red one is therefore one blob.

This mode is not rare. The constructor falls back to `TerminalCaps::Colours::two` when the terminal offers no colour sequences, and also when `terminal_colours_allowed` says no, which covers NO_COLOR and TERM=dumb. A user who turns colour off still wants to read the chart.

The only thing left to vary in this mode is the character itself. I could vary the samples instead, giving each colour a pattern of black and white and letting the library match it. The result would then depend on how well its symbol set fits the pattern, and the tags chosen for the Linux console and for ASCII differ from those for block symbols. Setting the character directly gives a result I can state in advance.

So `kCellFills` gives each palette colour two characters, one for UTF-8 and one for ASCII. UTF-8 has the three shades and the full block, which also suit the Linux console, since the constructor's own comment says its font has halves and shades. Four characters cannot separate fifteen colours, so I arrange them so that successive colour numbers differ, and so do a colour and its bright form. Colours 2 and 5, for example, do share a shade. In ASCII there are enough marks to give each of the fifteen its own.

With the setting on, the green cell becomes 0x2592 and the red one 0x2591 under UTF-8. In ASCII they become ':' and '-'. The boundary between the two areas is then visible without any colour.

The fill applies only to a cell whose pixels all have one colour that is not black. `only_colour` checks this over the pixel range the cell's samples cover, from the first sample's start to the last sample's end in both directions, and it returns -1 as soon as two colours meet. A cell at the edge of a shape keeps the character the library chose from its ink, so curves and slanted edges look as they do now. Where two filled areas touch inside a cell, that cell stays plain ink, which helps to mark the border. I considered giving such a cell the fill of its most frequent colour, but that would erase thin outlines. An all-black cell returns 0 and also keeps its present character.

The check has to read `picture`, not the raw framebuffer. `picture` is the copy with the strokes of character texts taken out, so a label over a slice does not turn the cells under it into mixed ones. It masks each pixel with 15, so the index into the sixteen-entry table is always valid.

Texts need more care than the fills themselves. `compose` writes each text's characters over the symbols, and ordinary ASCII marks right beside a word can be read as part of it. Suppose "12" stands in columns 10 and 11 over an area of colour 13, whose ASCII mark is '%'. With fills alone the row would read "%12%", which is a wrong figure and not merely an ugly one. So `compose` blanks a filled cell directly left or right of a text cell, and the same row shows "12" with a space on each side.

To do that, `compose` must know which cells hold a fill, and comparing characters is not enough because the library may choose the same character for an edge. I therefore keep a `filled` flag per cell of the area, set whenever `make_cells` makes the cell. Only flagged cells are blanked, so edges and lines next to a text stay. The blank goes into `screen`, not into `cells`, so when a text goes away the fill returns the next time `compose` runs, without the cell being made again. The neighbour tests are bounded by column 0 and by `columns_`, so they never reach into the row above or below.

`sample_geometry` already resets `cells` to the size of the area, so `filled` is sized at the same place. The flag therefore always matches the cells after a refit or a change of picture size. A cell that changes from colour 2 to colour 4 has changed pixels, so it should be made again through the existing dirty marking and get its new fill.

I make this a setting rather than the new default. Plain ink is what users of two-colour terminals get today, and some may prefer it for simple line drawings. Only the value "1" turns it on, which matches KIV_TERMINAL_IMAGES=1. `image_choice.h` would be a natural home for the question, but the shades concern only the symbols made here, so a small helper beside `utf8_locale` using `environment_value` is enough. The flag also requires `Colours::two`, because with 16 or more colours the cells already carry the difference.

`TerminalPicture`'s interface stays as it is. The flag and the vector live in `Symbols`, which is defined in this file, so the calls in `terminal_display.cpp` and the benchmark need no change. Without the setting `make_cells` skips the fill step for each cell, and the blanking loop in `compose` does not run. The extra scan of a cell's pixels is paid only when shades are on, and only for cells being made.

A test should build a picture with NO_COLOR and KIV_TERMINAL_SHADES=1 in its environment, fill two touching rectangles with colours 2 and 4, and expect 0x2592 and 0x2591 inside them under a UTF-8 locale and ':' and '-' under a plain one. It should place a text over a filled area and check the blank on each side. It should also check that the output is the same with the variable unset and with it set to "0", and that in true colour the variable has no effect.

@@ -60,6 +60,13 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
   }
   return false;
+}
+
+// The user asks for shades in place of plain ink where the picture has only
+// the terminal's own two colours.
+bool shades_wanted(char** environment) {
+  const char* value = environment_value(environment, "KIV_TERMINAL_SHADES");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 ChafaCanvasMode canvas_mode(TerminalCaps::Colours colours) {
@@ -132,6 +139,7 @@
   bool seen_valid = false;
   std::vector<uint8_t> dirty;       // per cell of the area
   std::vector<TerminalCell> cells;  // per cell of the area
+  std::vector<uint8_t> filled;      // per cell of the area: it shows a colour's fill
   std::vector<uint8_t> samples;     // RGBA of one row of cells
   uint64_t text_version = 0;
   bool texts_valid = false;
@@ -140,6 +148,27 @@
   // taken out: what the symbols are made from.
   std::vector<uint8_t> picture;
   std::vector<TerminalCell> screen;  // per cell of the terminal
+  // Two colours only: cells of one colour show that colour's fill.
+  bool shades = false;
+
+  // The colour of all the pixels a cell of the area reads; -1 where
+  // colours meet in it.
+  int only_colour(int row, int column) const {
+    constexpr size_t last = kCellSamples - 1;
+    size_t u = static_cast<size_t>(column * kCellSamples);
+    size_t v = static_cast<size_t>(row * kCellSamples);
+    int x0 = x_first[u], x1 = x_end[u + last];
+    int y0 = y_first[v], y1 = y_end[v + last];
+    auto pixel = [this](int x, int y) {
+      return picture[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                     static_cast<size_t>(x)] & 15;
+    };
+    int colour = pixel(x0, y0);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pixel(x, y) != colour) return -1;
+    return colour;
+  }
 };
 
 namespace {
@@ -171,6 +200,34 @@
     }
   }
 }
+
+// What a cell of one colour shows where colours are told apart by shades.
+struct CellFill {
+  uint32_t block;  // with UTF-8: a shade or the full block
+  uint32_t ascii;
+};
+
+// By colour number. The ASCII marks all differ; the four block characters
+// are shared, but successive colours, and a colour and its bright form,
+// have different ones.
+constexpr std::array<CellFill, 16> kCellFills = {{
+    {' ', ' '},     // black
+    {0x2591, '.'},  // blue
+    {0x2592, ':'},  // green
+    {0x2593, '+'},  // cyan
+    {0x2591, '-'},  // red
+    {0x2592, '='},  // magenta
+    {0x2593, 'x'},  // brown
+    {0x2592, 'o'},  // light grey
+    {0x2591, ','},  // dark grey
+    {0x2592, ';'},  // light blue
+    {0x2593, '*'},  // light green
+    {0x2591, '~'},  // light cyan
+    {0x2592, '"'},  // light red
+    {0x2593, '%'},  // light magenta
+    {0x2591, '&'},  // yellow
+    {0x2588, '#'},  // white
+}};
 
 // The colours a cell of the 16-colour picture can need: the palette and the
 // even mixes of two of its colours. A true-colour cell is given the nearest
@@ -238,6 +295,8 @@
   else
     caps_.colours = TerminalCaps::Colours::two;
   if (!terminal_colours_allowed(environment)) caps_.colours = TerminalCaps::Colours::two;
+  symbols_->shades =
+      caps_.colours == TerminalCaps::Colours::two && shades_wanted(environment);
 
   caps_.utf8 = utf8_locale(environment);
   const char* term = environment_value(environment, "TERM");
@@ -383,6 +442,7 @@
   cells_reading(s.x_first, s.x_end, s.width, s.column_first, s.column_last);
   cells_reading(s.y_first, s.y_end, s.height, s.row_first, s.row_last);
   s.seen_valid = false;
+  s.filled.assign(static_cast<size_t>(area_.columns) * static_cast<size_t>(area_.rows), 0);
   s.cells.assign(static_cast<size_t>(area_.columns) * static_cast<size_t>(area_.rows),
                  TerminalCell{});
 }
@@ -430,6 +490,7 @@
   int across = count * kCellSamples;
   // In two colours every colour but black is ink: the dark ones (the
   // pie's green, the bars' red) would otherwise vanish into the paper.
+  // With shades, a cell of one colour is given its fill further down.
   const bool two = caps_.colours == TerminalCaps::Colours::two;
   s.samples.resize(static_cast<size_t>(across) * kCellSamples * 4);
   uint8_t* out = s.samples.data();
@@ -469,6 +530,14 @@
     }
     cell.fg = fg;
     cell.bg = bg;
+    if (!s.shades) continue;
+    // Cells where colours meet keep their symbol, so edges stay sharp.
+    int colour = s.only_colour(row, column + i);
+    s.filled[static_cast<size_t>(row * area_.columns + column + i)] = colour > 0 ? 1 : 0;
+    if (colour > 0) {
+      const CellFill& fill = kCellFills[static_cast<size_t>(colour)];
+      cell.ch = caps_.utf8 ? fill.block : fill.ascii;
+    }
   }
 }
 
@@ -526,7 +595,8 @@
 }
 
 // The terminal's cells: the symbols in the area, each text's characters
-// over them, and blanks around.
+// over them, and blanks around. A colour's fill gives way to a blank right
+// beside a text.
 void TerminalPicture::compose(std::string& out) {
   Symbols& s = *symbols_;
   s.screen.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), screen_->blank());
@@ -534,6 +604,16 @@
     std::copy_n(s.cells.begin() + static_cast<std::ptrdiff_t>(row * area_.columns), area_.columns,
                 s.screen.begin() +
                     static_cast<std::ptrdiff_t>((area_.row + row) * columns_ + area_.column));
+  // A fill next to a text could be read as one more character of it.
+  for (int row = 0; s.shades && row < area_.rows; ++row)
+    for (int column = 0; column < area_.columns; ++column) {
+      if (!s.filled[static_cast<size_t>(row * area_.columns + column)]) continue;
+      int across = area_.column + column;
+      size_t at = static_cast<size_t>((area_.row + row) * columns_ + across);
+      bool after_text = across > 0 && s.texts.cells[at - 1].ch != 0;
+      bool before_text = across + 1 < columns_ && s.texts.cells[at + 1].ch != 0;
+      if (after_text || before_text) s.screen[at].ch = ' ';
+    }
   int32_t black = terminal_colour(0, caps_.colours);
   for (size_t i = 0; i < s.screen.size(); ++i) {
     const TextCell& text = s.texts.cells[i];
